Some checks in the transfer watchdog tests hold even when the watchdogs misbehave. The test that a size watchdog leaves the following download alone never lets a whole size silence pass without a report. The shutdown test checks for no restart although its clock never moves. The stalled size listing test accepts a row asked again too early, or asked again together with the abandonment. These tests should fail when a watchdog acts too early, too often, on the later download or after shutdown. Otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

The weakest place is the loop in TheSizeWatchdogEndsWithItsListingAndNeverActsOnTheDownloadAfterIt. It passes SizeSilence() / 2, feeds "data", and does that six times. Its comment counts this as three whole size silences in all. That sum is right but irrelevant, because a watchdog measures time since the last report, not time since the listing ended.

TransferWatchdogs declares a single m_lastReport for both kinds of transfer, and each download report probably moves it on. If so, a size watchdog that wrongly survived its listing would have its silence reset by the download's own data. With the short timings the size silence is 150 ms outside a ThreadSanitizer build, so the longest quiet stretch in the loop is 75 ms. The leftover watchdog would never reach its deadline, and the final count of "request-size" would be 0 whether the code is right or wrong. The check that LiveWatchdogThreads() is 1 does give some protection, but the checks on what the watchdog does prove nothing.

The step therefore has to be longer than the size silence and shorter than the download silence. SizeSilence() + 2ms gives 152 ms against a download silence of 250 ms, so a leftover size watchdog comes due in the first step while the proper download watchdog does not. I assert that relation with ASSERT_LT, because it rests on timings set elsewhere, and a later change to them could quietly make the loop meaningless again or cause a legitimate restart.

The order inside the loop matters too. If "data" arrived straight after the advance, it could reset the silence before the watchdog thread looked at the new time. I therefore settle the clock and wait for TasksDone() before feeding the report. After the loop I also compare the file with "head" followed by six times "data", since leaving the download alone means that its bytes stay as received.

I considered dropping the reports from the loop and making one long advance instead. That would have to stay under the download silence, so it would test only one step and would lose the case of a download that keeps receiving data. Keeping six steps with a report after each one preserves that case, and every step now carries a complete size silence.

The shutdown test has a similar flaw. It sets downloadSilence to 60000 ms, calls Shutdown() and expects no "restart", but the manual clock does not move at any point. That count is 0 even if Shutdown() leaves a watchdog running. After the timing check I advance by twice the silence, which is 120000 ms of clock time and costs no real waiting. Then neither "restart" nor "abandon" may appear. I move the clock only after Shutdown() has returned, because a restart before that point would be legitimate.

Two details belong to that test. First, Shutdown() can currently run before the watchdog thread has entered its wait, in which case the one-second limit does not measure waking a sleeping watchdog. A Settle() before the start time is taken closes that gap. Second, after the advance I call Settle(0). ManualClock::Settle with 0 waiters returns at once when nobody waits, but it still holds out while a remaining waiter has not seen the latest advance. The default of one waiter would time out here, precisely because the shutdown worked.

In the stalled size listing test, the first Pass jumps by SizeSilence() + 2ms in one go. A watchdog that asked for row 1 again after only 100 ms would look the same as one that waits for 150 ms. I split the jump: at 149 ms the count of "request-size:1" must still be 1, and 2 ms later, at 151 ms, the repeated request is due. The early watchdog would already give 2 at the first check and fail.

The end of that test has a gap as well. It waits for "abandon" but does not look at the requests afterwards, so a second stall that both asked again and gave up would pass with three requests. The total must stay at 2. I also require that no watchdog is running, that its thread ends, and that three more size silences change neither count. A "restart" would be wrong here, since a size listing has no download to start over, so I pin that to 0. TransferWatchdogs documents one re-issue and then giving up for both kinds, so these expectations describe the behaviour already intended.

The timings and the fixture helpers stay as they are, and no existing expectation is dropped. The opening comment describes Shutdown only as returning without waiting out the silence, so I extend it to say that no watchdog is left to act later. The comments around the loop and the first size silence change too, because the old loop comment states the very reasoning that made the check ineffective.

@@ -4,7 +4,8 @@
  * forward. Reports fed through the dispatcher reset the silence. Endings, restarts and
  * abandonments show up in the recording consumers' call log. The tests cover four behaviours: one
  * restart or re-ask per stall, abandonment on the second, a size watchdog that never touches the
- * download after its listing, and a Shutdown that returns without waiting out the silence.
+ * download after its listing, and a Shutdown that returns without waiting out the silence and
+ * leaves no watchdog to act when that silence runs out later.
  */
 #include <gtest/gtest.h>
 
@@ -131,14 +132,30 @@
     state.pendingRequest = kPendingFileSizes;
     Feed("File Size:File<size=10>");
     ASSERT_EQ(consumers.Count("request-size:1"), 1);
-    // One size silence re-asks row 1; a second abandons the listing.
-    Pass(SizeSilence() + 2ms);
+    // One millisecond short of the size silence: row 1 is not asked again yet.
+    Pass(SizeSilence() - 1ms);
+    ASSERT_TRUE(clock.Settle());
+    ASSERT_TRUE(TasksDone());
+    EXPECT_EQ(consumers.Count("request-size:1"), 1);
+    // Once the size silence is exceeded, row 1 is re-asked; a second one abandons the listing.
+    Pass(2ms);
     ASSERT_TRUE(test::Eventually([&] { return consumers.Count("request-size:1") == 2; }));
     EXPECT_EQ(consumers.Count("abandon"), 0);
     Pass(SizeSilence() + 2ms);
     ASSERT_TRUE(test::Eventually([&] { return consumers.Count("abandon") == 1; }));
     EXPECT_EQ(state.pendingRequest, kPendingNone);
     EXPECT_EQ(dispatcher.Kind(), ResponseKind::None);
+    EXPECT_FALSE(watchdogs.WatchdogRunning());
+    // The second silence only gives the listing up; it does not ask for the row once more.
+    EXPECT_EQ(consumers.Count("request-size"), 2);
+    EXPECT_TRUE(test::Eventually([&] { return watchdogs.LiveWatchdogThreads() == 0; }));
+    // Three more size silences pass with no watchdog left to count them.
+    clock.Advance(SizeSilence() * 3);
+    ASSERT_TRUE(TasksDone());
+    EXPECT_EQ(consumers.Count("request-size"), 2);
+    EXPECT_EQ(consumers.Count("abandon"), 1);
+    // A size listing has no download to start over.
+    EXPECT_EQ(consumers.Count("restart"), 0);
 }
 
 TEST_F(TransferWatchdogsTest, TheSizeWatchdogEndsWithItsListingAndNeverActsOnTheDownloadAfterIt) {
@@ -151,13 +168,19 @@
     EXPECT_TRUE(watchdogs.WatchdogRunning());
     // Only the download's watchdog is left running.
     EXPECT_TRUE(test::Eventually([&] { return watchdogs.LiveWatchdogThreads() == 1; }, 1000ms));
-    // Well within the download's silence, longer than the size silence.
+    // A report would reset the silence of a leftover size watchdog too, so each step alone has to
+    // be longer than the size silence, yet well within the download's silence.
+    const Millis step = SizeSilence() + 2ms;
+    ASSERT_LT(step, Silence());
     for (int i = 0; i < 6; ++i) {
-        // Six half size silences give three whole size silences in all, with a report after each
-        // half.
-        Pass(SizeSilence() / 2);
+        Pass(step);
+        // The new time is seen, and acted on if anything is due, before the next report comes.
+        ASSERT_TRUE(clock.Settle());
+        ASSERT_TRUE(TasksDone());
         Feed("data");
     }
+    // The download kept all of its data.
+    EXPECT_EQ(consumers.File(), QByteArray("head") + QByteArray("data").repeated(6));
     ASSERT_TRUE(clock.Settle());
     ASSERT_TRUE(TasksDone());
     EXPECT_EQ(consumers.Count("request-size"), 0);
@@ -172,11 +195,19 @@
     t.downloadSilence = Millis(60000);
     SetTimings(t);
     StartDownload();
+    // The watchdog is in its wait, so Shutdown has to wake it there.
+    ASSERT_TRUE(clock.Settle());
     const auto start = std::chrono::steady_clock::now();
     watchdogs.Shutdown();
     // The silence is 60,000 ms of clock time, yet Shutdown returns within one real second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(consumers.Count("restart"), 0);
+    // Only now does the silence run out, twice over.
+    clock.Advance(Silence() * 2);
+    // No waiter is expected; one left behind would have to see the new time first.
+    ASSERT_TRUE(clock.Settle(0));
+    ASSERT_TRUE(TasksDone());
+    EXPECT_EQ(consumers.Count("restart"), 0);
+    EXPECT_EQ(consumers.Count("abandon"), 0);
 }
 
 }  // namespace
